The music room lists 26 tracks, and the demo generator writes a short piece for each one that the story does not provide. There are only twelve root notes, and every piece plays the same arpeggio, so tracks 1, 13 and 25 come out identical when all three are generated. A person stepping through the list cannot hear that the track has changed. Into a folder without earlier pieces, the generator should write pieces that all differ audibly. Tracks 1 to 12 should sound as they do now, and every piece should keep its present length and format.

The pieces are made in `Tracks`. For each index `i` it skips a file that already exists, and otherwise fills four seconds of stereo samples at 22050 Hz. The only thing that depends on the track is `root`, which is 220 Hz raised by `i % 12` semitones. The four ratios in `steps`, the pace of four notes a second and the envelope are the same for every track.

`kMusicTrackCount` is 26, so the remainder goes round twice and begins a third time. Index 0, index 12 and index 24 all get a root of 220 Hz, and with everything else fixed their samples are equal value for value. The comment above the function promises a piece for each missing track "each on its own root note", and that stops being true from the thirteenth track on. In a demo whose music room exists to let someone switch between tracks, two tracks that sound the same look like a button that did nothing.

The simplest remedy would be to drop the remainder and let the root keep climbing. Index 25 would then have a root of about 932 Hz and a top note of about 1865 Hz, which is shrill. Neighbouring tracks would also still differ only by a semitone in the same pattern. I prefer to keep the twelve comfortable roots and change what is played on them, so that each further round of the roots takes another figure. Two tracks that share a root then differ in their notes, their pace and their tone.

I describe a figure as data: eight ratios to the root in playing order, a number of notes per second, and how loud each note's octave sounds beside it. Three entries cover 36 tracks, which is enough for 26. The first entry is the present arpeggio written out twice, at four notes a second and with an octave level of 0.0. The second is a slow falling minor chord, and the third is a quick rocking figure built on the fourth and the fifth.

Index 12 shows the effect. Today it plays 220, 275, 330 and 440 Hz at four notes a second, exactly as index 0 does. With the second figure it plays 440, 330, 264 and 220 Hz, then 330, 264, 220 and 165 Hz, at two notes a second. Index 24 has the same root but takes the third figure, so it starts 220, 330, 440, 330 Hz at eight notes a second. All three are now easy to tell apart.

Index 0 must not change, and I want that to hold for the samples and not just roughly by ear. The phase is still computed as the same product in the same order, the envelope keeps its constants, and an octave level of 0.0 adds nothing to the sine. Repeating the four ratios in an eight-step figure selects the same ratio for every note as the present remainder by four. The first twelve pieces therefore keep their sound.

The music room loops these files, so a piece should end where its figure ends. Four seconds hold 16, 8 and 32 notes at the three paces, which are all multiples of eight, so no figure is cut off at the loop point. I give the length a name, `kPieceSeconds`, because the paces now depend on it, and I write that dependency down beside the pace field. The sample count stays at 22050 times 4 times 2, which is 176400 values per piece.

The added octave raises the peak, so I checked the range of the conversion to `int16_t`. The loudest setting is 0.3, which bounds a sample at 6500, well inside the limit of 32767. The highest root is about 415 Hz, its top note is about 831 Hz and that note's octave is about 1661 Hz, so nothing comes near half the sampling rate.

The table is indexed with `i / kRootCount`, which would run past its end if the track list ever outgrew it. A `static_assert` on `kMusicTrackCount` turns that into a build error at the place where another figure has to be written. It uses `std::size`, so I include `<iterator>` for it. I also move the computation of one sample into its own function, which leaves the loop in `Tracks` to choose the root and the figure and to fill both channels.

One limit remains on purpose. The `fs::exists` check protects music that the story brings, and it cannot tell such a file from a piece written by an earlier run. A game folder generated before this change keeps its old pieces until they are deleted, so a test should generate into an empty folder. It should check that no two generated pieces have the same samples, with indexes 0, 12 and 24 as the telling case, and that every generated piece still has two channels and lasts four seconds.

@@ -6,7 +6,7 @@
 // selected look, the large harbour picture "e002.bmp" (1,200 x 900, for
 // dragging in the viewer), the sound of opening a picture or a scene, and a
 // short piece for every track the music room lists that the story does not
-// provide.
+// provide, no two of these pieces alike.
 
 #include "DemoCanvas.h"
 #include "DemoStep.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 constexpr uint32_t kDim = 0xFF8090A8u;
 
 constexpr int kCellW = 180, kCellH = 135;
+
+// The figures the music room's own pieces play. The track list is longer
+// than the twelve root notes, so each further round of the roots takes the
+// next figure: tracks that share a root differ in notes, pace and tone.
+constexpr int kRootCount = 12;
+constexpr int kFigureSteps = 8;
+constexpr int kPieceSeconds = 4;
+struct TrackFigure {
+    double steps[kFigureSteps];  // the notes in playing order, as ratios to the root
+    int pace;                    // notes per second; kPieceSeconds must hold whole figures, for the loop
+    double octave;               // how loud each note's octave sounds beside it
+};
+constexpr TrackFigure kTrackFigures[] = {
+    // A major chord, rising, in a plain tone.
+    {{1.0, 1.25, 1.5, 2.0, 1.0, 1.25, 1.5, 2.0}, 4, 0.0},
+    // A minor chord, falling slowly to the fourth below the root.
+    {{2.0, 1.5, 1.2, 1.0, 1.5, 1.2, 1.0, 0.75}, 2, 0.3},
+    // The fourth, the fifth and the octave, rocking quickly.
+    {{1.0, 1.5, 2.0, 1.5, 4.0 / 3.0, 1.5, 2.0, 1.5}, 8, 0.15},
+};
+static_assert(kMusicTrackCount <= kRootCount * int(std::size(kTrackFigures)),
+              "every track needs a root and figure of its own");
 
 bool Text(Canvas& c, int x, int y, int w, int h, const char* utf8, int size, uint32_t colour = kWhite) {
     return demo::DrawTextCentred(c, x, y, w, h, Sj(utf8), size, colour);
@@ -266,22 +289,31 @@
     return ok;
 }
 
+// One sample of the figure played on the root note (in Hz), t seconds into
+// the piece: the note of that moment, struck at its start and dying away
+// towards the next one.
+double FigureSample(const TrackFigure& figure, double root, double t) {
+    const double position = t * figure.pace;
+    const int step = int(position) % kFigureSteps;
+    const double local = position - std::floor(position);
+    const double env = std::exp(-4.0 * local) * std::min(1.0, local * 400);
+    const double phase = 6.283185307179586 * root * figure.steps[step] * t;
+    return (std::sin(phase) + figure.octave * std::sin(2 * phase)) * env * 5000;
+}
+
 // A short arpeggio, looped by the music room: one per track the story does
-// not bring itself, each on its own root note.
+// not bring itself, each with its own pair of root note and figure.
 bool Tracks(const fs::path& out) {
     const int rate = 22050;
     for (int i = 0; i < kMusicTrackCount; ++i) {
         const fs::path file = out / "bgm" / MusicTrackTable[i + 1];
         if (fs::exists(file)) continue;
-        std::vector<int16_t> pcm(size_t(rate) * 4 * 2);
-        const double root = 220.0 * std::pow(2.0, (i % 12) / 12.0);
-        const double steps[4] = {1.0, 1.25, 1.5, 2.0};
+        std::vector<int16_t> pcm(size_t(rate) * kPieceSeconds * 2);
+        const double root = 220.0 * std::pow(2.0, (i % kRootCount) / 12.0);
+        const TrackFigure& figure = kTrackFigures[i / kRootCount];
         for (size_t n = 0; n < pcm.size() / 2; ++n) {
             const double t = double(n) / rate;
-            const int beat = int(t * 4) % 4;
-            const double local = t * 4 - std::floor(t * 4);
-            const double env = std::exp(-4.0 * local) * std::min(1.0, local * 400);
-            const double s = std::sin(6.283185307179586 * root * steps[beat] * t) * env * 5000;
+            const double s = FigureSample(figure, root, t);
             pcm[2 * n] = pcm[2 * n + 1] = static_cast<int16_t>(s);
         }
         if (!demo::WriteOgg(file, pcm, 2, rate)) return false;
